When a help page test cannot open its screen, or the page makes no video player, the fixture's helpers record a failure at most and carry on. They then use a null pointer, or the player of an earlier request. The test should end there with a failure that names the screen or the title concerned, so that the real cause is readable and the remaining tests still run.

Both helpers return a reference, so they cannot use a fatal gtest assertion, and the comment in `show()` says so. They use `EXPECT_NE` against `nullptr` instead, which records a failure and lets the function continue. In `show()` the next statement is `page->setTitleString(title)`, and in `startVideo()` it is `player->becomeReady()`. With a null pointer each of these is undefined behaviour and most likely crashes the test program, which takes the remaining tests with it.

`startVideo()` has a second, quieter gap, which its own comment describes: for a title without a video entry, `last()` gives the player of an earlier request or none. Suppose one player exists from an earlier request and the page's title is "No such topic". `last()` is then not null, `EXPECT_NE` passes, and the helper returns the old player as if the page had just made it. Any later check in the test would then fail for a misleading reason, or pass by accident. Comparing `players.made().size()` before and after the request settles this. In the example it is 1 both times, so the helper stops and quotes the title. For a first request with a video entry it goes from 0 to 1, and the player is returned as today. I keep the null check beside the count, so nothing the old expectation caught is lost.

To stop the test I want an exception. Returning pointers would let the callers use fatal assertions, but only inside functions returning void, and every caller would need its own check. An exception leaves the signatures and the calls alone. By default gtest catches it, fails the current test, runs `TearDown()` and moves on to the next test. Both helpers are called from test bodies and not from inside a Qt event handler, so the exception does not have to pass through Qt's event loop.

The exception alone would lose information, though. gtest reports it after the stack has unwound, when the `SCOPED_TRACE` entries are gone, and two tests here loop over named cases. So the shared function first calls `ADD_FAILURE()` with the specific message, while the traces are still active, and then throws. The exception's text only says that the test cannot go on after the failure above, which avoids printing the same message twice.

For the screen, `instantiateAs` answers null both when nobody registered the name and when the screen made has another class. The message therefore says that no `HelpDetailViewController` is registered under that name, which is true in both cases. The existing tests should behave as before, because each one that calls `startVideo()` probably uses a title with a video entry and gets one new player per request. I add no test for the failing paths, since they exist only to fail a test. `std::runtime_error` and `std::string` need their standard headers.

@@ -5,6 +5,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "GUI/Onboarding/HelpDetailViewController.h"
 #include "GUI/Onboarding/RoundLabel.h"
@@ -46,9 +48,11 @@
     HelpDetailViewController& show(const QString& title, std::optional<tutorial::Tip> tip) {
         auto* page = toolkit::ScreenRegistry::instantiateAs<HelpDetailViewController>(
             QString::fromLatin1(HelpDetailViewController::kScreenName));
-        // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value, so it cannot
-        // stand in a function that returns a reference.
-        EXPECT_NE(page, nullptr);
+        // Null when nobody registered the name, and also when the screen made has another class.
+        if (page == nullptr) {
+            giveUp(std::string("no HelpDetailViewController is registered under the name \"") +
+                   HelpDetailViewController::kScreenName + "\"");
+        }
         page->setTitleString(title);
         page->setTip(std::move(tip));
         page->setImageStore(&pictures.store());
@@ -77,14 +81,26 @@
     static int mediaViews(HelpDetailViewController& page) {
         return static_cast<int>(page.mediaView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
     }
+    // Ends the test from a helper that returns a reference, where a fatal gtest assertion cannot
+    // stand because it returns without a value. The failure is added before the throw, while the
+    // SCOPED_TRACE lines still apply. By default gtest catches the exception, runs TearDown() and
+    // goes on with the next test.
+    [[noreturn]] static void giveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on after the failure above");
+    }
     // Asks for the video and lets the fake player start it.
     FakeVideoPlayer& startVideo(HelpDetailViewController& page) {
         // Works only for a title with a video entry. Without one the page makes no player, and
-        // last() would give the player of an earlier request or none. After becomeReady() the fake
-        // is in the Playing state.
+        // last() would give the player of an earlier request or none; the count tells such a player
+        // from a new one. After becomeReady() the fake is in the Playing state.
+        const auto madeBefore = players.made().size();
         page.tutorialButtonTouched();
         FakeVideoPlayer* player = players.last();
-        EXPECT_NE(player, nullptr);
+        if (player == nullptr || players.made().size() == madeBefore) {
+            giveUp("the page made no video player for the title \"" +
+                   page.titleString().toStdString() + "\"");
+        }
         player->becomeReady();
         return *player;
     }
